When a regular expression fails, the messages say little about where to look. A pattern that does not compile gives a byte offset, which is hard to place by eye in a long pattern or one with Cyrillic letters. A limit hit or a badly encoded text gives a log warning that does not say which pattern was running. Error() and the log should show the part of the pattern around a compile error with the place marked, and both match warnings should identify their pattern. Long patterns should be shortened there, and the subject must stay out of the log.

The constructor builds `_error` from the PCRE2 message and the reported offset, so a caller reading Error() gets something like "missing closing parenthesis at offset 3". PCRE2 counts that offset in code units, and with an 8-bit code unit width those are bytes. The log line adds the whole pattern, but the reader still has to count through it to find the place.

Counting is worst for the patterns this program probably has most of. In the pattern "ё(" the letter takes two bytes and the parenthesis one, so if PCRE2 reports the end of the pattern, the offset is 3 while the reader sees two characters. In a long word list in Cyrillic, the byte offset is roughly twice the character position.

The second gap is at match time. When `pcre2_match` returns an error, the warning holds the PCRE2 message and the size of the text, and nothing about the expression. The warning for a badly encoded text has no variable part at all. The program matches chat, room names and prohibited words through this one class, so a limit warning leaves several patterns to suspect.

For the compile error I keep the existing words and offset at the front and append an excerpt with a visible mark. If PCRE2 reports offset 3 for "[z-a]", the text today ends in "at offset 3"; afterwards it ends in "at offset 3: [z- <-- HERE a]". For "a(b" with offset 3 nothing follows the mark, so the ending is "at offset 3: a(b <-- HERE", without a trailing space. Anything that looks for the old wording inside the message still finds it.

I considered converting the offset to a character count instead. That would change the meaning of a number that Error() already promises, and the reader would still have to count. Showing the surrounding text answers the question directly, and the byte offset stays for anyone who wants to index into the string.

The excerpt needs a bound, because a pattern may hold a whole word list. I take up to 32 characters on each side of the mark and write "..." where something is left out. The count has to be in characters rather than bytes, otherwise a cut could land inside a Cyrillic letter and put broken UTF-8 into the log. `NextCharacter` already steps forward over well-formed text, so I only need its mirror image for stepping back.

Those helpers assume well-formed text, and a pattern that failed to compile may have failed because its encoding is broken. I therefore split the pattern at the offset first and pass each half through `utf8::MakeValid`. For a good pattern this changes nothing. For a broken one the bad bytes appear as replacement characters, and if an offset ever falls inside a character, both halves are still safe to walk and print.

The split uses `substr`, which throws when the position is past the end. PCRE2 should never report such an offset, but this class promises that nothing throws, so I clamp the offset to the pattern size with `std::min`. That needs `<algorithm>`, and it costs nothing on an error path.

A pattern can also contain a raw line break or tab. Copied as it stands, a line break would split the excerpt over two log lines and separate the mark from its context. I write ASCII control characters as escapes inside excerpts: "\n", "\r" and "\t" by name, and the others as "\x" with two hex digits. The escaping comes after the cut, so the limit of 32 counts characters of the pattern and not of its escaped form.

For the match warnings the pattern has to survive construction, since PCRE2 is given the view only while compiling. I store a short quoted form in `Compiled`, next to the code and the context. All copies of a `Regex` share that object, so they share the name too, and it cannot drift from the code it describes. Keeping the full pattern would serve no purpose, because the messages would shorten it every time.

The stored name is the first 32 characters, with "..." if there are more. An empty pattern gives a pair of quotes with nothing between them, which is still clear. Here I do not need `MakeValid`: the pattern has compiled with `PCRE2_UTF` set and without `PCRE2_NO_UTF_CHECK`, so PCRE2 has already checked its encoding. Two patterns with the same first 32 characters look alike in the warning, which I accept in exchange for a readable line.

The warning for a failed match also gains the byte from which the search was running. In a scan, `start` moves to the end of each match, so a value of 0 points at the beginning of the text and a larger one tells how far the scan had come. For a text of 5000 bytes, the warning today ends in "in a text of 5000 bytes"; afterwards, with the pattern "(a+)+$" failing on the first search, it continues with ", searching from byte 0, for pattern "(a+)+$"". It gives where the search began, not the place where PCRE2 gave up.

The subject must stay out of all this, since it may be a password. The new parts of the messages come from the pattern, a byte position and fixed words. Logging the pattern is no new exposure in kind, because the bad-pattern line already prints it in full. The statuses stay as they are: the depth, match and heap limits still map to `LimitHit`, and a bad text still maps to `BadSubject`, so callers that only test the status see no difference.

Tests should pin the parts that do not depend on the PCRE2 version, because its wording and exact offsets may shift between releases. For a bad pattern I would check that Error() contains the mark and that the text around it is well-formed UTF-8, with one Cyrillic pattern longer than 32 characters to exercise the shortening. A pattern with a line break should give an Error() without one. For a limit hit and for an ill-formed subject, the captured warning should contain the start of the pattern and should not contain the subject.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t DepthLimit = 10'000;
 constexpr uint32_t HeapLimitKiB = 16 * 1024;
 
+// How many characters of a pattern a message shows in one piece; a pattern may be a whole word
+// list, and a log line should stay readable.
+constexpr size_t ExcerptCharacters = 32;
+// Stands for the part of a pattern that an excerpt leaves out.
+constexpr const char* Ellipsis = "...";
+// Follows the text just before the place where a pattern went wrong.
+constexpr const char* HereMark = "<-- HERE";
+
 constexpr uint32_t CompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 
 std::string PcreMessage(int code) {
@@ -36,6 +45,71 @@
     return at;
 }
 
+// The offset of the character that ends just before `at` in well-formed text; `at` is above 0.
+size_t PreviousCharacter(std::string_view s, size_t at) {
+    --at;
+    while (at > 0 && IsContinuationByte(s[at])) --at;
+    return at;
+}
+
+// ASCII control characters as escapes, so that a pattern with a line break stays on one log line.
+std::string EscapeControls(std::string_view s) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first ExcerptCharacters characters of well-formed text.
+std::string ExcerptStart(std::string_view s) {
+    size_t end = 0;
+    for (size_t i = 0; i < ExcerptCharacters && end < s.size(); ++i) end = NextCharacter(s, end);
+    std::string out = EscapeControls(s.substr(0, end));
+    if (end < s.size()) out += Ellipsis;
+    return out;
+}
+
+// The last ExcerptCharacters characters of well-formed text.
+std::string ExcerptEnd(std::string_view s) {
+    size_t begin = s.size();
+    for (size_t i = 0; i < ExcerptCharacters && begin > 0; ++i) begin = PreviousCharacter(s, begin);
+    std::string out = begin > 0 ? Ellipsis : "";
+    out += EscapeControls(s.substr(begin));
+    return out;
+}
+
+// The part of a bad pattern around byte `offset`, with that place marked. The pattern may be
+// ill-formed itself, so each side is made valid before it is cut into characters.
+std::string MarkedPattern(std::string_view pattern, size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const std::string before = utf8::MakeValid(pattern.substr(0, offset));
+    const std::string after = utf8::MakeValid(pattern.substr(offset));
+    std::string out = ExcerptEnd(before);
+    if (!out.empty()) out += ' ';
+    out += HereMark;
+    if (!after.empty()) {
+        out += ' ';
+        out += ExcerptStart(after);
+    }
+    return out;
+}
+
 template <class T>
 RegexResult<T> Failed(RegexStatus status) {
     return {status, T{}};
@@ -45,6 +119,7 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    std::string name;  // the start of the pattern in quotes, for warnings about a match
     ~Compiled() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -60,7 +135,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                                    &offset, nullptr);
     if (!compiled->code) {
-        _error = PcreMessage(code) + " at offset " + std::to_string(offset);
+        _error = PcreMessage(code) + " at offset " + std::to_string(offset) + ": " + MarkedPattern(pattern, offset);
         Log::Error("Regex: bad pattern \"" + utf8::MakeValid(pattern) + "\": " + _error);
         return;
     }
@@ -73,6 +148,8 @@
     pcre2_set_match_limit(compiled->context, MatchLimit);
     pcre2_set_depth_limit(compiled->context, DepthLimit);
     pcre2_set_heap_limit(compiled->context, HeapLimitKiB);
+    // PCRE2 has checked the pattern's UTF-8 by now, so it can be cut as it stands.
+    compiled->name = '"' + ExcerptStart(pattern) + '"';
     _compiled = std::move(compiled);
 }
 
@@ -83,7 +160,8 @@
     // One check of our own, so PCRE2 need not re-check the whole text at every match of a scan.
     if (start > subject.size() || (start < subject.size() && IsContinuationByte(subject[start])) ||
         !utf8::IsValid(subject)) {
-        Log::Warning("Regex: the text is not well-formed UTF-8 or the start is not a character boundary");
+        Log::Warning("Regex: the text is not well-formed UTF-8 or the start is not a character boundary, for pattern " +
+                     _compiled->name);
         return Failed<Matches>(RegexStatus::BadSubject);
     }
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
@@ -105,7 +183,10 @@
         if (rc < 0) {
             const bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
                                rc == PCRE2_ERROR_NOMEMORY;
-            Log::Warning("Regex: " + PcreMessage(rc) + " in a text of " + std::to_string(subject.size()) + " bytes");
+            // The pattern and the position only: the text itself may be a password.
+            Log::Warning("Regex: " + PcreMessage(rc) + " in a text of " + std::to_string(subject.size()) +
+                         " bytes, searching from byte " + std::to_string(start) + ", for pattern " +
+                         _compiled->name);
             return Failed<Matches>(limit ? RegexStatus::LimitHit : RegexStatus::BadSubject);
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
